The MatrixBoard tests only ever play a single turn. One of them calls prepare again after a turn, but it stops there, so no later turn is answered. A real game lasts ten turns on the same board, and points that get lost or tiles that stay open between turns would go unnoticed. Extend the tests to cover play over several turns: a perfect game reaches the maximum score, a miss in one turn leaves the points already earned and the next turn intact, and preparing closes the tiles while keeping the score. The game's own behaviour stays as it is.

MatrixBoard is built once and then reused for every turn, but the helper in this test file reflects only the first of those turns. answeringBoard creates a fresh board, builds it, and runs prepare, chooseTargets and startAnswering exactly once before returning it. A test that starts from it therefore begins with a new board and a score of zero. There is no convenient way to ask for a second turn on a board that already has a history.

The nearest thing to a second turn is the test that calls prepare again at its end. After that call it checks that answering() is false and that targets() is empty, and then it finishes. It says nothing about whether the tiles are closed again or whether the score survives. Those two properties decide whether a board can really be reused, so I want them stated there as well.

The header makes the intended behaviour clear. It declares ten turns, 10 points per tile and a maximum score of 400, and it describes prepare as closing every tile and removing the targets, with no mention of the score. The target counts run 2, 2, 3, 3 and so on up to 6, 6, which add up to 40 tiles, and 40 tiles at 10 points each give 400. The maximum can only be reached if score() accumulates across turns, so a test of the whole game is a natural check on these constants together.

I split the per-turn calls out of answeringBoard into a helper named startTurn, which takes an existing board and a count. answeringBoard still builds its 64 by 64 board and then calls startTurn, so the tests that use it get the same sequence of calls as before. The alternative is to repeat prepare, chooseTargets and startAnswering in each new test, but that spreads the required order over more places, and this order is exactly what the file's opening comment warns about. startTurn calls inOrder() anew each time, which matters because the source has a counter: a fresh counter returns 1, 2, 3 and so on, and this never swaps a tile.

The new tests click many tiles by index, so I also add clickTile, which looks up a tile and clicks its centre through centreX and centreY. Without it, each click in a loop would need the lookup and the cast to std::size_t twice. I leave the existing tests with their explicit calls, because rewriting them adds nothing to the coverage of later turns.

The perfect game test builds one board and loops over MatrixBoard::TURNS, taking each count from tileCountFor. Every click must be a HIT, only the last one in a turn may set turnOver, and the score must match a running total after each turn. In the first turn the two hits give 20, and the second turn brings the total to 40. If prepare cleared the score, the check after the second turn would see 20 instead. If it left tiles open, the first click of the second turn would come back as something other than HIT, most likely ALREADY_OPEN. Checking inside the loop makes a failure point to the turn where things went wrong, and the message names the turn and the tile.

A miss needs its own test, because it ends a turn by a different route and also opens the missed targets. With four targets, a hit on tile 2 earns 10 points, and a click on tile 20 then ends the turn. I start a second turn with two targets and expect targets() to be 0 and 1 and the score still to be 10. A hit on tile 0 raises it to 20.

Tile 3 is the interesting case in that second turn. It is a target in the first turn and the miss opens it, but with only two targets in the second turn it is an ordinary tile. Clicking it must therefore be a MISS that opens just tile 1, the one target still closed. A stale target flag or a stale revealed flag would give a different result. answered() must then be 2, the count of the current turn, and not the 4 left over from the turn before.

I avoid asserting whether the wrong tile itself becomes revealed, since the header does not settle that. I also copy MAX_SCORE into a local variable before passing it to EXPECT_EQ. The macro binds its arguments by reference, and under a language standard older than C++17 that would require an out-of-class definition of the constant.

Finally, the opening comment describes a single run through the call order. It should also say that later turns repeat the order from prepare on and that the score adds up, because the new tests depend on both. Nothing outside the tests has to change, as all the expectations follow from what the board already promises.

@@ -3,7 +3,8 @@
  * and stops answering. chooseTargets shuffles the tiles with a RandomSource and flags targets,
  * which come out as indices 0 to count-1 in these tests. startAnswering lets clicks count, and
  * click scores hits, reports misses and ends the turn. The tests depend on the call order build,
- * prepare, chooseTargets, startAnswering; a click outside that window reports NOTHING.
+ * prepare, chooseTargets, startAnswering; a click outside that window reports NOTHING. Later turns
+ * repeat that order from prepare on, and the score adds up over the turns.
  */
 #include "minigames/MatrixBoard.h"
 #include "support/FixedRandom.h"
@@ -21,20 +22,30 @@
     return [next] { return ++*next; };
 }
 
-// Runs the whole setup in the required order, so tiles 0 to count-1 are the targets and clicks
-// already count.
-MatrixBoard answeringBoard(int count) {
-    MatrixBoard board;
-    board.build(64, 64);
+// Starts one turn on a built board in the required order, so tiles 0 to count-1 are the targets
+// and clicks already count.
+void startTurn(MatrixBoard& board, int count) {
     board.prepare();
     board.chooseTargets(count, inOrder());
     board.startAnswering();
+}
+
+// A new board in its first turn.
+MatrixBoard answeringBoard(int count) {
+    MatrixBoard board;
+    board.build(64, 64);
+    startTurn(board, count);
     return board;
 }
 
 // Clicking a tile's centre keeps these tests clear of the edge and gap rules checked below.
 int centreX(const MatrixTile& tile) { return tile.x + tile.width / 2; }
 int centreY(const MatrixTile& tile) { return tile.y + tile.height / 2; }
+
+MatrixBoard::Click clickTile(MatrixBoard& board, int index) {
+    const MatrixTile& tile = board.tiles()[static_cast<std::size_t>(index)];
+    return board.click(centreX(tile), centreY(tile));
+}
 
 // The step between tiles is the tile size plus one: 65 across and 61 down from the origin (350,
 // 219). Index i sits in column i/5 and row i%5, so tile 24 is at (350+260, 219+244).
@@ -118,6 +129,26 @@
         << "clicks after the turn count nothing";
 }
 
+// The ten turns show 2, 2, 3, 3, 4, 4, 5, 5, 6 and 6 targets, 40 in all, at 10 points each.
+TEST(MatrixBoardTest, APerfectGameReachesTheMaximumScore) {
+    MatrixBoard board;
+    board.build(64, 64);
+    int expected = 0;
+    for (int started = 0; started < MatrixBoard::TURNS; ++started) {
+        const int count = MatrixBoard::tileCountFor(started);
+        startTurn(board, count);
+        for (int i = 0; i < count; ++i) {
+            const MatrixBoard::Click click = clickTile(board, i);
+            EXPECT_EQ(click.kind, MatrixBoard::Click::HIT) << "turn " << started << ", tile " << i;
+            EXPECT_EQ(click.turnOver, i == count - 1) << "turn " << started << ", tile " << i;
+        }
+        expected += count * MatrixBoard::POINTS_PER_TILE;
+        EXPECT_EQ(board.score(), expected) << "after turn " << started;
+    }
+    const int maximum = MatrixBoard::MAX_SCORE;
+    EXPECT_EQ(board.score(), maximum);
+}
+
 TEST(MatrixBoardTest, AWrongTileEndsTheTurnAndOpensTheMissedTargets) {
     MatrixBoard board = answeringBoard(4);
     // One hit on tile 2 is followed by tile 20, which is not a target. The MISS opens the
@@ -133,6 +164,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(board.tiles()[static_cast<std::size_t>(i)].revealed);
 }
 
+TEST(MatrixBoardTest, AMissLeavesTheNextTurnIntact) {
+    MatrixBoard board = answeringBoard(4);
+    clickTile(board, 2);
+    clickTile(board, 20);
+    startTurn(board, 2);
+    EXPECT_EQ(board.targets(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(board.score(), 10) << "the hit before the miss still counts";
+    EXPECT_EQ(clickTile(board, 0).kind, MatrixBoard::Click::HIT);
+    // Tile 3 was a target that the miss opened; in this turn it is a closed, wrong tile.
+    const MatrixBoard::Click click = clickTile(board, 3);
+    EXPECT_EQ(click.kind, MatrixBoard::Click::MISS);
+    EXPECT_EQ(click.opens, std::vector<int>{1});
+    EXPECT_TRUE(click.turnOver);
+    EXPECT_EQ(board.answered(), 2);
+    EXPECT_EQ(board.score(), 20);
+}
+
 TEST(MatrixBoardTest, ClicksCountOnlyWhileAnswering) {
     MatrixBoard board;
     board.build(64, 64);
@@ -146,6 +194,8 @@
     board.prepare();
     EXPECT_FALSE(board.answering());
     EXPECT_TRUE(board.targets().empty()) << "prepared: no targets until the next choice";
+    for (const MatrixTile& tile : board.tiles()) EXPECT_FALSE(tile.revealed) << tile.x << "," << tile.y;
+    EXPECT_EQ(board.score(), 10) << "the hit keeps its points";
 }
 
 }  // namespace
